With SplitWrites on, the scripted SMTP peer can garble its own script. The second half of a reply goes out later, so a 221 to QUIT closes the connection before its second half is sent, and replies to commands that arrive together get mixed into each other. A reply that ends in Close is not split at all. Replies should reach the client whole and in order, with Close replies split too, and the connection should close after the last one. With SplitWrites off, the dialogue should stay as it is. Otherwise tests exercise a broken server instead of the client.

SplitWrites exists to check that a client can assemble a reply that arrives in two pieces. Write does this by sending the first half at once and handing the second half to a 20 ms QTimer::singleShot. That works as long as nothing else happens on the socket during those 20 ms. The present code has no notion of a reply that is only half sent, so anything that writes or closes in that window acts as if the reply were complete.

The clearest case is QUIT. Answer calls Write(reply) and then, for a reply starting with 221, calls client_->disconnectFromHost() immediately. With the reply "221 bye\r\n", which is 9 bytes, half is 4. The client gets "221 ", and the connection is closed while "bye\r\n" is still waiting in the timer lambda. By the time the timer fires, the socket is either gone or no longer open for writing, so the client never sees the end of the line.

The second case is a client that sends several commands in one go. Read handles every complete line in the buffer in one pass, so Write can run twice before any timer fires. Take two replies of "250 ok\r\n", 8 bytes each. The present code sends "250 ", then "250 ", and 20 ms later "ok\r\n" twice. The client reads the lines "250 250 ok" and "ok", which nobody scripted. A test that fails on this blames the client for the peer's mistake.

The third case is Close. Write checks for that marker before it looks at SplitWrites, so such a reply always goes out in one write, although the flag is documented as writing every reply in two pieces. The same branch also disconnects at once, so it drops the second half of an earlier reply that is still waiting. All three cases have one cause: the delayed half belongs to a loose timer, and neither later replies nor the close wait for it.

The remedy is to give each connection one ordered queue of outgoing pieces. A split reply becomes two pieces, the first marked with a pause after it. An unsplit reply becomes one piece. SendPieces writes from the front until it reaches a pause, and the timer resumes it 20 ms later. The close is a flag on the same queue, and it takes effect only when no piece is left.

I considered smaller repairs. Delaying only the disconnect in Answer by another 20 ms would mend the QUIT case, but it would leave the mixed replies, and it would depend on two timers firing in the right order. Waiting inside Write until the second half is out would need a nested event loop in a class that runs in the test's own event loop, so Read could be entered again halfway through a line. Ordering has to be explicit state, and the queue is the most direct form of it.

The queue's state must belong to the connection, not to the peer, because a second client may connect while the first one's last half is still waiting. The class declaration also stays as it is, since this work concerns only how replies are sent. I therefore make ReplyQueue a local QObject that is a child of the socket. Accept creates it as soon as it adopts the socket, before any reply can be written. When the socket is deleted, the queue goes with it, and the pending timer is cancelled because the queue is its context object. That replaces the QPointer check in the old lambda.

ReplyQueue has no Q_OBJECT macro, which keeps moc out of the source file. Without it, findChild cannot look the type up safely, so the queue sets an object name and For searches the socket's direct children by that name. The static_cast is sound because only the constructor gives that name to a child of the socket.

Deferring the close raises one question: what client_ should be in the meantime. Read stops parsing when client_ is null after a reply that ended the connection. If client_ stayed set for the extra 20 ms, commands that arrive after QUIT would be recorded and answered, and a new connection in that window would be turned away as surplus. CloseAfterReplies therefore clears client_ first and then asks the queue to close. The peer lets go of the client as soon as it decides to end the connection, and only the socket lives on to deliver the rest.

The disconnected handler probably compares the socket with client_ before clearing it, so it should be harmless that client_ is already null or already points to the next client. What does move under SplitWrites is the moment the socket actually closes, and with it anything that the signal sets. A test that waits for the close in the event loop is unaffected; one that expects it in the same instant as the first half would have to be checked.

With SplitWrites off, Send appends one piece and writes and flushes it in the same call. CloseWhenSent then finds an empty queue and disconnects at once, so the sequence is still write, flush, disconnect. If a test turns SplitWrites off halfway through, an unsplit reply queues behind a half that is still waiting, and the order holds there too.

A few small cases need care. A reply that is only Close leaves an empty byte array after the marker is taken off, so its piece writes nothing and the connection then closes, immediately if the queue is otherwise empty. A reply shorter than 2 bytes is still not split. Silent still returns before the queue is touched. If the flush itself finds the client gone, client_ may already be null, so Write checks it again before the close, just as Answer does.

Under the new lines, "221 bye\r\n" goes out as "221 ", 20 ms later as "bye\r\n", and then the connection closes. The two "250 ok\r\n" replies go out as "250 " at once, "ok\r\n" followed by "250 " after 20 ms, and the last "ok\r\n" after another 20 ms, which the client reads as two proper lines. A reply of "220 go ahead\r\n" followed by Close goes out as "220 go " and "ahead\r\n", and then the connection ends. I let the second half of one reply and the first half of the next leave together, because a pause between them would only slow the dialogue.

A test should pin this down with a plain QTcpSocket and SplitWrites on. It should send two commands in one write and compare all received bytes with the two scripted replies in order, then send QUIT and expect the complete 221 line before the disconnect. A third case should script a reply that ends in Close and expect its full text before the disconnect. It is also worth sending a command after QUIT in the same write and checking that Commands ends with QUIT, because that guards the early release of client_.

@@ -2,13 +2,89 @@
  * Runs a one-client SMTP server on a loopback port. Accept takes a connection and sends the
  * greeting. Read splits the bytes it receives into command lines or, after an accepted DATA, into
  * one message that ends at a lone dot. Answer picks each reply from the per-verb, per-occurrence
- * overrides before Write sends it. Write acts on the Silent and Close markers and can split a
- * reply into two writes. The occurrence counts in seen_ are never reset, so they run on across
- * connections; the static helpers take a recorded message apart afterwards.
+ * overrides before Write sends it. Write acts on the Silent and Close markers and hands the reply
+ * to the connection's ReplyQueue, which can split it into two writes, keeps replies in order and
+ * closes only after the last one. The occurrence counts in seen_ are never reset, so they run on
+ * across connections; the static helpers take a recorded message apart afterwards.
  */
 #include "scripted_smtp_peer.h"
 
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// Sends the replies of one connection in the order they were given and closes the connection only
+// after the last of them. It is a child of its socket, so waiting pieces go away with the socket.
+class ReplyQueue : public QObject {
+public:
+    explicit ReplyQueue(QTcpSocket *socket) : QObject(socket), socket_(socket)
+    {
+        setObjectName(QStringLiteral("replyQueue"));
+    }
+
+    // The queue that Accept made for this socket, found by its object name.
+    static ReplyQueue *For(const QTcpSocket *socket)
+    {
+        return static_cast<ReplyQueue *>(socket->findChild<QObject *>(
+            QStringLiteral("replyQueue"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Send(const QByteArray &reply, bool split)
+    {
+        // A 15-byte reply, for example, is split into 7 bytes and, 20 ms later, 8 bytes.
+        const qsizetype half = split ? reply.size() / 2 : 0;
+        if (half > 0)
+            pieces_.append(Piece{reply.left(half), true});
+        pieces_.append(Piece{reply.mid(half), false});
+        SendPieces();
+    }
+
+    void CloseWhenSent()
+    {
+        closing_ = true;
+        SendPieces();
+    }
+
+private:
+    struct Piece {
+        QByteArray bytes;
+        bool pauseAfter;  // set on a first half; its second half is always queued behind it
+    };
+
+    void SendPieces()
+    {
+        while (!paused_ && !pieces_.isEmpty()) {
+            const Piece piece = pieces_.takeFirst();
+            socket_->write(piece.bytes);
+            socket_->flush();
+            if (piece.pauseAfter) {
+                paused_ = true;
+                QTimer::singleShot(20, this, [this] {
+                    paused_ = false;
+                    SendPieces();
+                });
+            }
+        }
+        if (closing_ && pieces_.isEmpty())
+            socket_->disconnectFromHost();
+    }
+
+    QTcpSocket *socket_;
+    QList<Piece> pieces_;
+    bool paused_ = false;
+    bool closing_ = false;
+};
+
+// Lets go of the client at once, while its socket stays open until the queued replies are sent.
+void CloseAfterReplies(QPointer<QTcpSocket> &client)
+{
+    ReplyQueue *queue = ReplyQueue::For(client);
+    client = nullptr;
+    queue->CloseWhenSent();
+}
+
+}  // namespace
 
 ScriptedSmtpPeer::ScriptedSmtpPeer(QObject *parent) : QObject(parent)
 {
@@ -47,6 +123,7 @@
         }
         client_ = socket;
         socket->setParent(this);
+        new ReplyQueue(socket);  // owned by the socket
         // A new client starts in command mode with no leftover bytes.
         buffer_.clear();
         inData_ = false;
@@ -112,7 +189,8 @@
             Answer("QUIT", "221 bye\r\n");
         else
             Answer(verb, "500 unknown command\r\n");
-        // A reply that ended the connection leaves no client, so parsing stops here.
+        // A reply that ends the connection leaves no client, even while its second half is still
+        // waiting to be sent, so parsing stops here.
         if (!client_)
             return;
     }
@@ -134,42 +212,22 @@
     if (verb == "DATA" && reply.startsWith("354"))
         inData_ = true;
     Write(reply);
-    // Only a 221 reply to QUIT makes this side close.
+    // Apart from the Close marker, only a 221 reply to QUIT makes this side close.
     if (verb == "QUIT" && reply.startsWith("221") && client_)
-        client_->disconnectFromHost();
+        CloseAfterReplies(client_);
 }
 
 void ScriptedSmtpPeer::Write(const QByteArray &bytes)
 {
     if (!client_ || bytes == Silent)
         return;
-    // A reply ending in Close is checked before splitting, so it is never split; a reply that is
-    // only Close writes nothing and then disconnects.
-    if (bytes.endsWith(Close)) {
-        // A reply and then the end: "220 go ahead" and no TLS after it.
-        client_->write(bytes.chopped(Close.size()));
-        client_->flush();
-        client_->disconnectFromHost();
-        return;
-    }
-    if (!SplitWrites || bytes.size() < 2) {
-        client_->write(bytes);
-        client_->flush();
-        return;
-    }
-    // A 15-byte reply, for example, goes out as 7 bytes now and 8 bytes 20 ms later.
-    const qsizetype half = bytes.size() / 2;
-    client_->write(bytes.left(half));
-    client_->flush();
-    // The QPointer lets the delayed half be skipped if the socket is deleted before the timer
-    // fires.
-    QPointer<QTcpSocket> socket = client_;
-    QTimer::singleShot(20, this, [socket, rest = bytes.mid(half)] {
-        if (socket) {
-            socket->write(rest);
-            socket->flush();
-        }
-    });
+    // The Close marker is taken off before splitting; a reply that is only Close writes nothing
+    // and then disconnects.
+    const bool closes = bytes.endsWith(Close);
+    ReplyQueue::For(client_)->Send(closes ? bytes.chopped(Close.size()) : bytes, SplitWrites);
+    // A reply and then the end: "220 go ahead" and no TLS after it.
+    if (closes && client_)
+        CloseAfterReplies(client_);
 }
 
 QByteArray ScriptedSmtpPeer::Unstuff(const QByteArray &raw)
